The selection tests check which undo titles a command records, but they never take a step back. A step with the right title that restored the wrong outline, lost the feather or confused an empty selection with none at all would pass unnoticed. Extend the selection tests so that undo and redo are checked by the selection they bring back. Cover quick commands, lasso and marquee gestures, and results that arrive from background jobs. Also cover what happens to redo when a new command follows an undo. The existing checks must stay as they are.

The present tests look at a selection command from one side. They read the selection right after the command, and they read the title at the back of `session.history.undoEntries()` or the whole list through `titles()`. At the end of `outlineMoveRoundsAndRecordsOnce`, for example, three titles are compared and the test is over. Whether those entries hold usable states is left open.

That matters because a title says nothing about the state stored beside it. The history records a step when the document before the outermost bracket differs from the document after it, and each entry keeps both. A drag that recorded an intermediate position as its "before" state would still add one entry titled Move Selection. The title list would match, and the user would get the wrong outline back.

The outline move shows the gap with concrete values. The square starts at (5, 5) with side 4, the drag leaves it at (8, 4), and the nudge leaves it at (-2, 4). The present lines end with the titles Lasso, Move Selection, Move Selection. The new lines undo once and expect the bounds (8, 4, 4, 4), then undo again and expect (5, 5, 4, 4). If the first offset of (7, 7) had leaked into the history as the drag's starting state, the second check would see a corner at (12, 12) and fail.

Feather is the second case where titles are too weak, because it is a number on the selection and not a part of the outline. At the end of `resizeAndFeather` the added square leaves a feather of 0. Walking back from there should give 250, then 200, then the root of 18, then 3 and finally 0. These are the states after the held combination, after the directly set selection, after the second feather of 3, after the first one and before any feather. Each value differs from its neighbours, so a skipped or merged step shows up at once.

The third case is the difference between a missing selection and a present, empty one. `wholeSelectionCommands` already ends on that difference, so it is the natural place to undo and redo across it. One undo must give no selection, and one redo must give a present selection whose path holds nothing. Going further back passes the deselected inverse, the square at (10, 10), the missing selection after the first inverse, and the full canvas.

For longer sequences I do not want to write expected bounds by hand after every step. Bounds also miss a lot: two outlines with different holes can share them. So I introduce a small recorder, `SelectionTrail`, which copies the selection at the start and after each command. `replay()` then undoes everything, compares each state with its copy, and does the same forwards with redo. `DocumentSelection` has an equality that covers path, feather and the antialias flag, so the comparison is complete.

I considered collecting the states while undoing and comparing them with those seen while redoing. That needs no recording during the test, but it only proves that the two directions agree. A wrong state stored in the history would appear in both and pass. Copies taken when the command has just run are independent of the history, so they are the better reference.

`replay()` returns a `QString` and does not call `QCOMPARE` itself. The Qt macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Comparing the returned text with an empty string keeps the failure in the test slot, and the text names the step and its title. It also returns early on a mismatch in the number of entries, which keeps `back()` from being called on an empty list.

The recorder checks the count first: the number of undo entries must equal the number of noted commands. This pins down that each command makes exactly one step. The two ends of the history matter too, so it calls `undo()` once more when nothing is left, and `redo()` once more after the last step. Both calls should be refused silently and leave the selection as it is.

Job results deserve their own sequence, because they are installed later from the event loop. I use a black image with two white blocks, one at columns 3 and 4 in rows 2 to 4, the other at columns 8 and 9 in rows 5 to 7. Clicking the first in New mode gives (3, 2, 2, 3). Adding the second gives (3, 2, 7, 6), and subtracting the first leaves (8, 5, 2, 3). Loading the opaque layer then selects the whole 12 by 10 canvas. This relies on the default wand settings being contiguous, which they very probably are.

The tests of very detailed outlines get the same treatment where they stand. After the staircase has been expanded, one undo must return bounds of (20, 20, 150, 100), and redo must return the grown bounds without starting another job. For the scattered dots I keep using `contains()` at the points already chosen there, since those points distinguish the inverted, subtracted, added and original outlines.

Redo needs one test of its own. After Select All and a lasso square, an undo leaves one redo entry titled Lasso. A nudge at that point records a new step, and the old redo entry no longer follows from the current state, so it should be gone. The history header describes its states as one sequence that grows and shrinks only at its ends, which fits this. A further `redo()` must then leave the moved outline alone.

Some things I take as probable. `undo()` and `redo()` should install their state within the call, since they hand back a document that already exists, so I check directly after them. I also expect the session's entry limit to be well above the ten steps of the longest sequence. If it were lower, the count check in `replay()` would say so plainly.

I undo only when no gesture or job is under way, because the session may refuse history then, and that is a separate question. Existing checks keep their place and order, with the new ones following at the end of each test. The file gains `<optional>` and `<vector>` for the recorder, and the comment at the top mentions how undo and redo are compared.

@@ -5,7 +5,8 @@
  * test. Quick commands are checked straight after the call. Wand, layer, mask and very detailed
  * outline work runs as a job, so those tests wait with the QTRY macros, which keep the event loop
  * running until the result is installed. LogCapture collects log output for the cases that report
- * a failure there.
+ * a failure there. Undo and redo are checked by the selection they bring back, not by titles alone:
+ * SelectionTrail keeps a copy after each command and compares the copies while it walks the history.
  */
 #include "session/EditorSession.h"
 #include "filters/pixels/PixelAdjust.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,57 @@
         result << entry.title;
     return result;
 }
+
+// A copy of the selection, to compare with what the session holds after later commands. It keeps a
+// missing selection apart from a present, empty one.
+std::optional<DocumentSelection> selectionOf(EditorSession &session)
+{
+    std::optional<DocumentSelection> copy;
+    if (session.selection())
+        copy = *session.selection();
+    return copy;
+}
+
+// The selections a test passes through: the one at construction, then one for each undo step. The
+// copies are taken when a command has just run, so they do not depend on what the history stored.
+struct SelectionTrail
+{
+    EditorSession &session;
+    std::vector<std::optional<DocumentSelection>> states;
+    explicit SelectionTrail(EditorSession &followed) : session(followed) { note(); }
+    // To be called after each command that should have recorded exactly one step.
+    void note() { states.push_back(selectionOf(session)); }
+    // Undoes every step and redoes them all, comparing the selection at each stop. Returns what
+    // went wrong, or an empty text; a check macro in here would not end the calling test.
+    QString replay()
+    {
+        const DocumentHistory &history = session.history;
+        const size_t steps = states.size() - 1;
+        if (history.undoEntries().size() != steps)
+            return QStringLiteral("%1 undo steps for %2 commands").arg(history.undoEntries().size()).arg(steps);
+        for (size_t left = steps; left > 0; --left) {
+            // Read before the undo, which takes the entry off the list.
+            const QString title = history.undoEntries().back().title;
+            session.undo();
+            if (history.undoEntries().size() != left - 1 || selectionOf(session) != states[left - 1])
+                return QStringLiteral("undo of step %1: %2").arg(left).arg(title);
+        }
+        // With nothing left to undo, one more call must be refused without touching anything.
+        session.undo();
+        if (history.redoEntries().size() != steps || selectionOf(session) != states.front())
+            return QStringLiteral("undo before the first step");
+        for (size_t done = 1; done <= steps; ++done) {
+            const QString title = history.redoEntries().back().title;
+            session.redo();
+            if (history.undoEntries().size() != done || selectionOf(session) != states[done])
+                return QStringLiteral("redo of step %1: %2").arg(done).arg(title);
+        }
+        session.redo();
+        if (history.undoEntries().size() != steps || selectionOf(session) != states.back())
+            return QStringLiteral("redo after the last step");
+        return QString();
+    }
+};
 
 // Messages logged while the object lives.
 struct LogCapture
@@ -117,6 +171,10 @@
     void wandRefusalsOnlyRunTheCompletion();
     void wandTooDetailed();
     void maskAndLayerSelections();
+    void quickCommandsUndoAndRedo();
+    void gesturesUndoAndRedo();
+    void jobResultsUndoAndRedo();
+    void newStepAfterUndoReplacesRedo();
 };
 
 void tst_Selection::marqueeCorners()
@@ -280,6 +338,16 @@
     // nudge.
     QCOMPARE(titles(session), (QStringList{QStringLiteral("Lasso"), QStringLiteral("Move Selection"),
                                            QStringLiteral("Move Selection")}));
+    session.undo();
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(8, 4, 4, 4));
+    session.undo();
+    // Back to where the drag began, not to the (7, 7) offset it passed through.
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(5, 5, 4, 4));
+    session.redo();
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(8, 4, 4, 4));
+    // The test for starting a move follows the restored outline, which spans 8 to 12 and 4 to 8.
+    QVERIFY(session.canMoveSelection(QPointF(9, 5)));
+    QVERIFY(!session.canMoveSelection(QPointF(6, 6)));
 }
 
 void tst_Selection::wholeSelectionCommands()
@@ -315,6 +383,24 @@
     // The two states differ: a missing selection and one whose path holds nothing, which is what
     // remains of a square at 100 on a canvas 40 wide.
     QVERIFY(session.selection() && session.selection()->isEmpty());
+    // The history keeps them apart as well.
+    session.undo();
+    QVERIFY(!session.selection());
+    session.redo();
+    QVERIFY(session.selection() && session.selection()->isEmpty());
+    session.undo();
+    // Takes back the Deselect. The Subtract after it changed nothing and so left no step between.
+    session.undo();
+    QVERIFY(session.selection());
+    QVERIFY(session.selection()->path.contains(QPointF(2, 2)));
+    QVERIFY(!session.selection()->path.contains(QPointF(12, 12)));
+    session.undo();
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(10, 10, 5, 5));
+    session.undo();
+    // The inverse of the full canvas, which was no selection.
+    QVERIFY(!session.selection());
+    session.undo();
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(0, 0, 40, 30));
 }
 
 void tst_Selection::resizeAndFeather()
@@ -352,6 +438,15 @@
     // Adding to a feathered selection leaves it hard-edged.
     session.applySelection(square(30, 20, 2), SelectionMode::Add, QStringLiteral("Lasso"));
     QCOMPARE(session.selection()->feather, 0.0);
+    // The feather belongs to each step: the held value, the one set directly, the two combined
+    // ones and the hard edge before them come back in turn.
+    for (double feather : {250.0, 200.0, std::sqrt(18.0), 3.0, 0.0}) {
+        session.undo();
+        QVERIFY(session.selection());
+        QCOMPARE(session.selection()->feather, feather);
+    }
+    session.redo();
+    QCOMPARE(session.selection()->feather, 3.0);
 }
 
 void tst_Selection::amountPrompt()
@@ -415,6 +510,13 @@
     // the way a large outline is resized.
     QVERIFY2(std::abs(grown.left() - 10) <= 1 && std::abs(grown.top() - 10) <= 1,
              qPrintable(QStringLiteral("%1 %2").arg(grown.left()).arg(grown.top())));
+    session.undo();
+    // The staircase runs from (20, 20) to x 170 and down to y 120.
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(20, 20, 150, 100));
+    session.redo();
+    // The stored result comes back; nothing is computed again.
+    QVERIFY(!session.isProjectBusy);
+    QCOMPARE(session.selection()->path.boundingRect(), grown);
 }
 
 void tst_Selection::largeOutlinesCombineInAJob()
@@ -457,6 +559,21 @@
     QVERIFY(session.selection()->path.contains(QPointF(2.5, 2.5)));
     QVERIFY(!session.selection()->path.contains(QPointF(60.5, 60.5)));
     QVERIFY(session.selection()->path.contains(QPointF(61.5, 60.5)));
+    // Back before the inverse: the cleared area is out again and the dot at (60, 60) is in.
+    session.undo();
+    QVERIFY(!session.selection()->path.contains(QPointF(2.5, 2.5)));
+    QVERIFY(session.selection()->path.contains(QPointF(60.5, 60.5)));
+    // Back before the subtraction: the dots it removed return, and the added square stays.
+    session.undo();
+    QVERIFY(session.selection()->path.contains(QPointF(2.5, 2.5)));
+    QVERIFY(session.selection()->path.contains(QPointF(160.5, 110.5)));
+    // Back before the addition: only the dots are left.
+    session.undo();
+    QVERIFY(session.selection()->path.contains(QPointF(2.5, 2.5)));
+    QVERIFY(!session.selection()->path.contains(QPointF(160.5, 110.5)));
+    session.redo();
+    QVERIFY(session.selection()->path.contains(QPointF(160.5, 110.5)));
+    QVERIFY(!session.isProjectBusy);
 }
 
 void tst_Selection::wandSelectsInAJob()
@@ -498,6 +615,11 @@
     QTRY_COMPARE(completions, 3);
     QVERIFY(!session.selection());
     QCOMPARE(session.history.undoEntries().back().title, QStringLiteral("Deselect"));
+    // A click that matched nothing is undone like any other step, which returns the block.
+    session.undo();
+    QVERIFY(session.selection());
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(3, 2, 2, 3));
+    QCOMPARE(session.history.undoEntries().back().title, QStringLiteral("Magic Wand"));
 }
 
 void tst_Selection::wandRefusalsOnlyRunTheCompletion()
@@ -592,6 +714,128 @@
     QVERIFY(log.contains(QStringLiteral("no pixels to select for layer ") + missing.toString()));
 }
 
+void tst_Selection::quickCommandsUndoAndRedo()
+{
+    EditorSession session;
+    open(session, 40, 30);
+    SelectionTrail trail(session);
+    // Every command below changes the selection, so each must leave one step of its own.
+    session.applySelection(square(5, 5, 15), SelectionMode::New, QStringLiteral("Lasso"));
+    trail.note();
+    session.contractSelection(2);
+    trail.note();
+    session.expandSelection(4);
+    trail.note();
+    session.featherSelection(3);
+    trail.note();
+    // Changes the outline and drops the feather, which must be undone together.
+    session.applySelection(square(30, 20, 2), SelectionMode::Add, QStringLiteral("Lasso"));
+    trail.note();
+    // Cuts off the corner of the larger square, which reaches up to about (3, 3).
+    session.applySelection(square(0, 0, 10), SelectionMode::Subtract, QStringLiteral("Lasso"));
+    trail.note();
+    session.nudgeSelection(2, 1);
+    trail.note();
+    session.invertSelection();
+    trail.note();
+    session.deselect();
+    trail.note();
+    session.selectAll();
+    trail.note();
+    QCOMPARE(trail.replay(), QString());
+}
+
+void tst_Selection::gesturesUndoAndRedo()
+{
+    EditorSession session;
+    open(session, 40, 30);
+    SelectionTrail trail(session);
+    session.selectTool(NavigationTool::marquee);
+    session.beginLasso(QPointF(3, 3), SelectionMode::New);
+    session.dragMarquee(QPointF(12, 20), false, false);
+    session.finishLasso();
+    trail.note();
+    session.setMarqueeKind(LassoKind::Ellipse);
+    session.beginLasso(QPointF(5, 5), SelectionMode::New);
+    session.dragMarquee(QPointF(25, 15), false, false);
+    session.finishLasso();
+    trail.note();
+    // A triangle beside the ellipse, so that adding it makes the outline larger.
+    session.selectTool(NavigationTool::lasso);
+    session.setLassoKind(LassoKind::Polygonal);
+    session.beginLasso(QPointF(28, 18), SelectionMode::Add);
+    session.extendLasso(QPointF(38, 18));
+    session.extendLasso(QPointF(38, 28));
+    session.finishLasso();
+    trail.note();
+    // A triangle over the upper left part of the ellipse, so that subtracting it removes something.
+    session.setLassoKind(LassoKind::Freehand);
+    session.beginLasso(QPointF(2, 2), SelectionMode::Subtract);
+    session.extendLasso(QPointF(20, 2));
+    session.extendLasso(QPointF(2, 20));
+    session.finishLasso();
+    trail.note();
+    QVERIFY(!session.lassoDraft);
+    QCOMPARE(trail.replay(), QString());
+}
+
+void tst_Selection::jobResultsUndoAndRedo()
+{
+    EditorSession session;
+    QImage image = TestSupport::solidImage(12, 10, 0, 0, 0, 255);
+    // Two white blocks of two by three pixels that do not touch: columns 3 and 4 in rows 2 to 4,
+    // and, from byte offset 32, columns 8 and 9 in rows 5 to 7.
+    for (int y = 0; y < 3; ++y) {
+        std::memset(image.scanLine(2 + y) + 12, 255, 8);
+        std::memset(image.scanLine(5 + y) + 32, 255, 8);
+    }
+    open(session, image);
+    SelectionTrail trail(session);
+    int completions = 0;
+    session.magicWand(QPointF(3.5, 3.5), SelectionMode::New, [&] { ++completions; });
+    QTRY_COMPARE(completions, 1);
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(3, 2, 2, 3));
+    trail.note();
+    session.magicWand(QPointF(8.5, 6.5), SelectionMode::Add, [&] { ++completions; });
+    QTRY_COMPARE(completions, 2);
+    // From the left and top of the first block to the right and bottom of the second.
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(3, 2, 7, 6));
+    trail.note();
+    session.magicWand(QPointF(3.5, 3.5), SelectionMode::Subtract, [&] { ++completions; });
+    QTRY_COMPARE(completions, 3);
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(8, 5, 2, 3));
+    trail.note();
+    // The layer is opaque throughout, so its pixels select the whole canvas.
+    session.loadLayerSelection(session.document->layers.back().id, SelectionMode::New);
+    QTRY_VERIFY(!session.isProjectBusy);
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(0, 0, 12, 10));
+    trail.note();
+    QCOMPARE(trail.replay(), QString());
+    // The walk installs stored states and starts no job.
+    QVERIFY(!session.isProjectBusy);
+}
+
+void tst_Selection::newStepAfterUndoReplacesRedo()
+{
+    EditorSession session;
+    open(session, 40, 30);
+    session.selectAll();
+    session.applySelection(square(5, 5, 4), SelectionMode::New, QStringLiteral("Lasso"));
+    session.undo();
+    QCOMPARE(session.history.redoEntries().size(), size_t(1));
+    QCOMPARE(session.history.redoEntries().back().title, QStringLiteral("Lasso"));
+    // The nudge starts from the restored full canvas, so the undone square no longer follows it.
+    session.nudgeSelection(3, 2);
+    QVERIFY(session.history.redoEntries().empty());
+    QCOMPARE(titles(session), (QStringList{QStringLiteral("Select All"), QStringLiteral("Move Selection")}));
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(3, 2, 40, 30));
+    const std::optional<DocumentSelection> moved = selectionOf(session);
+    session.redo();
+    QVERIFY(selectionOf(session) == moved);
+    session.undo();
+    QCOMPARE(session.selection()->path.boundingRect(), QRectF(0, 0, 40, 30));
+}
+
 // Runs the tests with an event loop but no GUI application; the loop is what delivers job results
 // and queued completions.
 QTEST_GUILESS_MAIN(tst_Selection)
